`orvane export` writes either one entry or every entry that can be shown. To get a dozen entries out of a large archive, a user has to run the command a dozen times, or use `--all` and, past 256 MiB, `--force`. Please add `--only LIST` to go with `--all`, where LIST is numbers and ranges such as `3,7,20-25`, and `100-` runs to the last entry. The 256 MiB limit should count just the chosen entries. A malformed LIST, or `--only` without `--all`, is a usage error. A LIST naming an entry the archive does not hold should write nothing.

The command has two ways of choosing entries today. Without `--all` it makes a single job from `o.index`, and with `--all` the loop in `runExport` makes a job for every `i` below `table.readable`. There is nothing between the two, so a user who wants entries 3, 7 and 20 to 25 either runs the command eight times or exports the whole archive and throws most of it away.

The size limit makes this worse. `unpackedTotal` adds up the unpacked size of every readable entry, and `runExport` refuses the run when the total is above `allEntriesCap`, which is 256 MiB. The only answer it offers is `--force`, which gives the limit up entirely. Someone who needs a small part of a big archive has no way to ask for just that part in one run and still keep the check.

I make the choice a modifier of `--all`, called `--only`, and not a list in the INDEX operand. INDEX goes with an output file, while several entries need a folder and names of the form `<index>.<format>`, and `--all` already provides both. A list in INDEX would force the meaning of `-o` to depend on how many entries the list happens to name. With `--only`, the folder, the names and the limit all keep the meaning they have under `--all`.

A pair of options for a first and a last entry would be simpler to read, but it covers only one contiguous run. Scattered entries are just as likely a need, and a comma-separated list expresses both. I also allow a range with no end, such as `100-`, because a user who wants the rest of an archive should not have to look up its last index first.

`Options` gets a vector of `EntryRange`, each with a `first` and a `last` that are both included. A `last` of -1 means the range is open. The ranges have to stay symbolic at this stage, since the command line is read before the archive's table is, so the real last entry is still unknown. An empty vector means `--only` was not given, and then `chosen` accepts every index, which leaves plain `--all` with the same jobs as before.

`readEntryList` splits the text at commas and each part at its first dash, and it hands the numbers to `readWholeNumber`. That function is the tool's strict parser and takes digits only, with no spaces and no plus sign, so `--only` accepts the same spelling of a number as other options do. I pass `first` as the lower bound when I read the end of a range. A backwards range such as `9-5` therefore fails in the same call, without a separate comparison.

Some malformed lists deserve a thought. In `3,` the part after the comma is empty, and in `-5` the part before the dash is empty. Both reach `readWholeNumber` as an empty string, which its contract of decimal digits rules out, so both should end in the usage error. `1-2-3` leaves `2-3` as the end of the range, which is not a number either. An index above 32767 is refused too, because the upper bound is `reachableEntries - 1`, and the message states that bound.

`--only` without `--all` could be ignored, but then `export a.arc 5 --only 7 -o x.glb` would write entry 5 while the user had also named entry 7. I return a usage error for it. The check stands just before the code that separates `--all` from a single INDEX, so the user hears about the wrong combination before any complaint about a missing INDEX.

An entry past the end of the table needs a decision. I could make a job for it and let loading fail, but `0-32767` on a small archive would then print tens of thousands of refusals. I could also cut the range silently, but a mistyped number would then go unnoticed. Instead `missingEntry` finds the first such index in the first range that runs past the table, and `runExport` reports it with `archiveNoSuchEntry` and returns 1 before there are any jobs.

For an archive with 132 readable entries, `--all --only 3,7,20-25 -o out` is a bad command line today, because `--only` is not a declared option. With the option in place it makes eight jobs: 3, 7 and 20 through 25. `--only 130-` makes two jobs, 130 and 131. `--only 130-140` makes none and reports entry 132, since the larger of `first` and `table.readable` is the first index the archive lacks.

The loop in `runExport` still walks the table from 0 upwards and asks `chosen` about each index. That settles overlaps without any extra work: `--only 5,3,3-4` gives entries 3, 4 and 5, each once and in ascending order. Expanding the list in the order it was typed would make two jobs for entry 3, both writing the same target. The comparison with the input files runs over the jobs, so it covers exactly the files that are about to be written.

`unpackedTotal` has to follow the same selection, or the limit would still refuse a small choice from a big archive. I give it the jobs instead of repeating the selection there, so the total always describes what is going to be written. Every index in the jobs is below `table.readable` by then, so it reads the same kind of slots as before. For plain `--all` the jobs are all the readable entries, and the sum is unchanged.

Take an archive of 40 entries that unpack to 10 MiB each. `--all` adds up 400 MiB and is refused, today and afterwards, with the same text. `--all --only 0-19` adds up 200 MiB and passes without `--force`. `--all --only 0-29` adds up 300 MiB and is still refused, but there "its entries" would be wrong, since the figure is not the whole archive's. The message says "the entries of --only" in that case.

Tests should pin down the set of files that a mixed list, an open range and overlapping ranges leave in the folder. They should also check status 2 for `9-5`, `3,`, an empty list and `--only` without `--all`, and status 1 with no folder created for an entry past the table. A pair of runs on either side of 256 MiB would show that the limit counts the chosen entries. The help text needs the new option and its rules as well, because that is where users learn the list syntax.

@@ -34,11 +34,15 @@
                    "DIR/<index>.<format>; a refused entry is named with its reason and the others still go out.\n"
                    "Every target is checked before the first is written. --all writes nothing when the entries\n"
                    "unpack to more than 256 MiB in all (entries may share their bytes), unless --force.\n"
+                   "--only narrows --all to the entries of LIST, numbers and ranges between commas (3,7,20-25),\n"
+                   "100- going on to the last entry; the 256 MiB then count those entries alone. A LIST naming\n"
+                   "an entry the archive does not hold writes nothing.\n"
                    "\n"
                    "Exit status: 0 on success, 1 when an entry is refused or a file cannot be read or written,\n"
                    "2 on a usage error (also an output that is an input).\n",
     .options = {{"-o", "OUT", "the file to write, or with --all the folder"},
                 {"--all", nullptr, "every entry that can be shown, into DIR"},
+                {"--only", "LIST", "with --all, just these entries, as 3,7,20-25 or 100-"},
                 {"--force", nullptr, "with --all, go on past 256 MiB of entries in all"},
                 {"--auto-angle", "N", "auto-rotation angle of the frame, 1024 units a turn (default 0)"},
                 {"--look", "viewer|base", "viewer: colours as the viewer draws them, unlit (default); base: lit"},
@@ -51,11 +55,19 @@
 
 enum class Format { glb, gltf, obj };
 
+// A run of entries named by --only, both ends included. `last` is -1 when the run goes on to the
+// archive's last entry, which is not known until the table is read.
+struct EntryRange {
+    int first = 0;
+    int last = -1;
+};
+
 // Filled by parse. `index` stays -1 with --all, and `format` is always set once parse returns -1.
 struct Options {
     std::string archive;
     int index = -1;
     bool all = false;
+    std::vector<EntryRange> only;  // empty without --only
     bool force = false;
     std::string out;
     std::string palette;
@@ -76,6 +88,48 @@
 }
 
 const char* extension(Format f) { return f == Format::glb ? "glb" : f == Format::gltf ? "gltf" : "obj"; }
+
+// Reads the LIST of --only: numbers and ranges between commas, "3,7,20-25" or "100-". False when
+// any part is something else; an empty part and a range that runs backwards count as such.
+bool readEntryList(const std::string& list, std::vector<EntryRange>* ranges)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        long first = 0;
+        if (!readWholeNumber(part.substr(0, dash).c_str(), 0, reachableEntries - 1, &first)) return false;
+        long last = first;
+        if (dash != std::string::npos) {
+            const std::string end = part.substr(dash + 1);
+            if (end.empty())
+                last = -1;
+            else if (!readWholeNumber(end.c_str(), first, reachableEntries - 1, &last))
+                return false;
+        }
+        ranges->push_back({static_cast<int>(first), static_cast<int>(last)});
+        if (comma == list.size()) return true;
+        start = comma + 1;
+    }
+}
+
+// Whether --all takes entry `index`: any entry without --only, otherwise those in its ranges.
+bool chosen(const Options& o, int index)
+{
+    return o.only.empty() || std::any_of(o.only.begin(), o.only.end(), [index](const EntryRange& range) {
+               return index >= range.first && (range.last < 0 || index <= range.last);
+           });
+}
+
+// The first entry past the readable ones in the first --only range that names any, or -1 when
+// the archive holds every entry named. An open range needs only its first entry to be there.
+int missingEntry(const Options& o, const ArchiveTable& table)
+{
+    for (const EntryRange& range : o.only)
+        if (std::max(range.first, range.last) >= table.readable) return std::max(range.first, table.readable);
+    return -1;
+}
 
 // Reads the command line into *o; returns -1 to go on, otherwise the status to exit with.
 int parse(int argc, char** argv, Options* o)
@@ -106,6 +160,12 @@
     if (line.has("--format")) {
         o->format = formatNamed(line.value("--format"));
         if (!o->format) return line.usageError("--format must be glb, gltf or obj, not '%s'", line.value("--format"));
+    }
+    if (line.has("--only")) {
+        if (!o->all) return line.usageError("--only goes with --all");
+        if (!readEntryList(line.value("--only"), &o->only))
+            return line.usageError("--only must be entries from 0 to %d and ranges, as 3,7,20-25 or 100-, not '%s'",
+                                   static_cast<int>(reachableEntries - 1), line.value("--only"));
     }
     if (o->all) {
         if (line.operands.size() > 1) return line.usageError("--all takes no INDEX");
@@ -149,17 +209,20 @@
 // real archive holds, and what an archive whose entries share their bytes can stand for.
 constexpr uint64_t allEntriesCap = uint64_t{256} << 20;
 
-// The entries' unpacked sizes added up, from their headers.
-uint64_t unpackedTotal(const std::string& archive, const ArchiveTable& table)
+// An entry and the path it is written to.
+using Job = std::pair<int, std::string>;
+
+// The unpacked sizes of the jobs' entries added up, from their headers.
+uint64_t unpackedTotal(const std::string& archive, const ArchiveTable& table, const std::vector<Job>& jobs)
 {
     std::FILE* file = openArchiveFile(archive.c_str());
     // Zero passes the cap check, leaving the failure to the later load.
     if (file == nullptr) return 0;  // the export itself then says why
     uint64_t total = 0;
-    // Only readable entries are summed, and those without a header add nothing. The sum is 64-bit,
-    // so adding the sizes cannot overflow it.
-    for (int32_t i = 0; i < table.readable; ++i) {
-        const EntryLocation location = locateEntry(file, table.fileSize, static_cast<uint32_t>(i));
+    // The jobs of --all name readable entries only, and those without a header add nothing. The
+    // sum is 64-bit, so adding the sizes cannot overflow it.
+    for (const Job& job : jobs) {
+        const EntryLocation location = locateEntry(file, table.fileSize, static_cast<uint32_t>(job.first));
         if (location.haveHeader) total += location.header.unpackedSize;
     }
     std::fclose(file);
@@ -226,10 +289,17 @@
 
     // Each job is an entry and its target path. With --all, entry 7 goes to DIR/7.glb, or 7.gltf
     // or 7.obj, by format.
-    std::vector<std::pair<int, std::string>> jobs;
+    std::vector<Job> jobs;
     if (o.all) {
+        // Refused before any job is made, so a mistyped LIST writes nothing.
+        if (const int missing = missingEntry(o, table); missing >= 0) {
+            reportEntryFault(exportCommand, o.archive.c_str(), missing, archiveNoSuchEntry);
+            return 1;
+        }
+        // Going through the table, not the LIST, takes an entry once however often it is named.
         for (int i = 0; i < table.readable; ++i)
-            jobs.emplace_back(i, (fs::path(o.out) / (std::to_string(i) + "." + extension(*o.format))).string());
+            if (chosen(o, i))
+                jobs.emplace_back(i, (fs::path(o.out) / (std::to_string(i) + "." + extension(*o.format))).string());
     } else {
         jobs.emplace_back(o.index, o.out);
     }
@@ -240,12 +310,13 @@
     // Checked before the palette load and the folder creation, so a refused --all creates nothing.
     // For example, 300 MiB in all is reported as 300 against 256.
     if (o.all && !o.force) {
-        if (const uint64_t total = unpackedTotal(o.archive, table); total > allEntriesCap) {
+        if (const uint64_t total = unpackedTotal(o.archive, table, jobs); total > allEntriesCap) {
             std::fprintf(
                 stderr,
-                "orvane export: %s: its entries unpack to %llu MiB in all, more than the %llu MiB --all writes "
+                "orvane export: %s: %s unpack to %llu MiB in all, more than the %llu MiB --all writes "
                 "without --force; nothing written\n",
-                o.archive.c_str(), static_cast<unsigned long long>(total >> 20),
+                o.archive.c_str(), o.only.empty() ? "its entries" : "the entries of --only",
+                static_cast<unsigned long long>(total >> 20),
                 static_cast<unsigned long long>(allEntriesCap >> 20));
             return 1;
         }
